When a case of the error meaning table fails, its description gives engine, state and native number, but several SQLite cases share all three, so the output does not say which one broke. The test name has just a position in the table. Each failing case should be recognisable from its printed description and from its test name, so that a regression leads straight to the right row.

PrintTo exists so that gtest can name a failing case, but it writes only said.engine, said.error.state and said.error.native. That is not enough to identify a row. Four SQLite rows carry state HY000 and native number 1, and differ only in said.error.message. For such rows the message is what the meaning depends on, so the description leaves out the one field that matters. The expected values do not always help either, because "[SQLite]no such column: a (1)" and "table t has no column named a" both expect 42S22 and false.

The second half of the problem is the test name. INSTANTIATE_TEST_SUITE_P gets no name generator, so gtest uses the index of the row. That index shifts as soon as someone inserts a row above it, and it says nothing about the case. Printing the message would repair the description but leave the name a bare number, so I want to fix both. I derive the name from the printed description through testing::PrintToString, so that the two cannot drift apart. Building the name separately from engine, state and number would bring the same ambiguity back, and there it would be worse, because gtest refuses duplicate parameter names when it registers the tests.

Take the row with the message "table t has no column named a". Today it is described as SQLite HY000/1, exactly like the row for "[SQLite]no such column: a (1)". With the message included, it reads SQLite HY000/1: table t has no column named a, and its name ends in SQLite_HY000_1_table_t_has_no_column_named_a. The other row ends in SQLite_HY000_1_SQLite_no_such_column_a_1, so both outputs now separate them.

gtest accepts only letters, digits and underscores in a parameter name, while the messages contain spaces, brackets, colons and quotes. CaseName therefore turns each run of other characters into one underscore, and drops such a run at the start or the end. The cast to unsigned char matters because std::isalnum is undefined for negative char values. Two messages that differ only in punctuation would collapse into the same name, as would a row entered twice. gtest would then stop at registration, which I find acceptable, since it points at a row that needs a clearer message. The native number and state stay in front, so filtering by engine and state remains easy.

No expectation about MeaningOf changes: the rows keep their inputs, expected states and lost flags, and the table only gains a comment on why the messages matter there. What does change is the set of test names, so a filter that selects a case by its index stops matching. I still have to check whether any script does that. A separate test for the naming helper seems unnecessary, because gtest itself validates every generated name for allowed characters and uniqueness at registration.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 namespace kxjob {
 namespace {
@@ -65,9 +67,31 @@
     bool lost;
 };
 
-// Lets gtest name a failing case by engine, state and native number instead of printing raw bytes.
+// Lets gtest describe a failing case by engine, state, native number and message instead of printing
+// raw bytes. The message is needed because some cases differ in nothing else that the driver says.
 void PrintTo(const Said& said, std::ostream* out) {
-    *out << said.engine << ' ' << said.error.state << '/' << said.error.native;
+    *out << said.engine << ' ' << said.error.state << '/' << said.error.native << ": "
+         << said.error.message;
+}
+
+// Names a case by its description instead of its position in the table. gtest takes only letters,
+// digits and underscores in a name, so each run of other characters becomes one underscore, or
+// nothing at either end.
+std::string CaseName(const testing::TestParamInfo<Said>& info) {
+    std::string name;
+    bool gap = false;
+    for (const char c : testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) {
+            name += '_';
+        }
+        gap = false;
+        name += c;
+    }
+    return name;
 }
 
 class ErrorMeaningTest : public testing::TestWithParam<Said> {};
@@ -111,13 +135,15 @@
                     Said{"Microsoft SQL Server", {"42000", 1222, "Lock request"}, "HYT00", false},
                     Said{"Microsoft SQL Server", {"42000", 1205, "deadlock"}, "40001", false},
                     Said{"Microsoft SQL Server", {"23000", 2627, "duplicate"}, "23000", false},
+                    // The next four share state and native number; only the message tells them apart.
                     Said{"SQLite", {"HY000", 1, "[SQLite]no such table: a (1)"}, "42S02", false},
                     Said{"SQLite", {"HY000", 1, "[SQLite]no such column: a (1)"}, "42S22", false},
                     Said{"SQLite", {"HY000", 1, "table t has no column named a"}, "42S22", false},
                     Said{"SQLite", {"HY000", 1, "near \"SELEKT\": syntax error"}, "42000", false},
                     Said{"SQLite", {"HY000", 19, "UNIQUE constraint failed"}, "23000", false},
                     Said{"SQLite", {"HY000", 5, "database is locked"}, "HYT00", false},
-                    Said{"SQLite", {"HY000", 26, "file is not a database"}, "XX001", true}));
+                    Said{"SQLite", {"HY000", 26, "file is not a database"}, "XX001", true}),
+    CaseName);
 
 }  // namespace
 }  // namespace kxjob
